bench_pageview_cpu measures each page view variant once and prints one figure for each. One figure does not tell the reader how much it would move if measured again, so a small difference between two variants may be noise. I want a `--rounds N` option that measures all variants N times in turn. Rows should still be printed as they come, under a round heading, followed by a closing table with each variant's median, lowest and highest figure. A variant without figures should be listed as not measured. Without the option the printed text stays as it is. Using `--rounds` together with `--variant` is a usage mistake and should end with status 2.

When no variant is named, main walks over `kVariants` once, starts this program again for each one and lets the child's row go straight to standard output. The parent never learns the figure. It only knows whether the child finished within the limit, and when the loop ends nothing is left to compare or summarise.

That is thin evidence for what the benchmark is used for. The header of `WebEnginePageView` states that updating in place saves about 3.7 points of a core against a full load of every page, and it names this benchmark as the source. A claim like that needs some idea of the spread. With a single run per variant, any disturbance from a background job that happens to run during one child's window goes entirely into that variant's figure, and the output gives no hint of it.

Measuring for longer with `--seconds` does not solve this. A longer window averages out short disturbances, but it still ends in one number without a spread. It also puts more time between the first variant and the last, so a slow change in the machine's load separates them further. Repeating the whole sequence is better: in every round each variant has its turn close to the others, and several figures per variant show how far they scatter.

So I add a `rounds` member to `Options`, defaulting to 1, and a `--rounds` option read with `bw::bench::number` and a lower bound of 1. A value of 0 or a word that is no number is then a usage error, reported the same way as for the other numeric options, because the value is read before `line.ok()` is tested.

The outer loop runs over the rounds and the inner one over `kVariants`. The other nesting, with all repeats of one variant before the next, would need the same code but would bring back the weakness I want to remove, since a load that builds up over the run would then weigh mostly on the last variants.

To summarise, the parent needs the figure itself. `ForwardedOutputChannel` hands the child's standard output directly to the parent's, so there is nothing to read. I leave `QProcess` in its default mode with separate channels, read the standard output after the child has ended, and write it on unchanged before looking for the figure. Standard error keeps its present treatment: it is collected by `QProcess` and not printed in either mode. The only difference in the output is that a row appears when its child has ended, not a moment earlier.

I considered a separate machine-readable line or a result file between child and parent. Either would be a second format to keep in step with the first, and an extra line would also show up for anyone who runs one variant by hand. The row already has what I need: the variant's name, the figure and a percent sign. `rowPercent` therefore looks for a line whose first word is the variant and whose third word is `%`. I still have to check that against the format string in `runVariant`, and a comment there is not needed as long as the helper says where its input comes from.

The decimal mark needs care. The child builds a `QApplication`, which on Unix probably adopts the user's locale for the C library too, so `printf` may write 1,50 where I expect 1.50. `QByteArray::toDouble` reads only the C form. Without treatment, every figure would be rejected on such a desktop and the table would claim that nothing was measured. Replacing a comma with a point before the conversion covers this, and a percentage is far too small to contain a thousands separator.

Some children give no figure. A variant that is not built in prints a row saying so, and its third word is not a percent sign, so `rowPercent` returns nothing. A child that exceeds the limit is killed and waited for as today, whatever it wrote is passed on, and then the existing "did not finish" text is printed. In both cases nothing is stored for that round. A variant with an empty list is shown as not measured, and one with fewer figures than rounds says how many it has, so a median of two is not mistaken for a median of five.

I choose the median because one disturbed round should not move the reported value, which a mean would allow. The lowest and highest stand next to it to show the spread. After sorting, the two indices `last / 2` and `(last + 1) / 2` are the same for an odd count and are the two middle positions for an even count, so one expression covers both cases.

Take `--rounds 3`, and suppose "none" comes out as 1.50, 1.62 and 1.47. At present the option is unknown, so the program stops with a usage error. Afterwards there are three headings from "round 1 of 3" to "round 3 of 3" with the rows below each, and the table gives "none" as 1.50 % (1.47 to 1.62). If the second child hangs, the list is 1.47 and 1.50, the middle pair averages to 1.485, and the line adds that it comes from 2 rounds only.

With no `--rounds` the loop runs once, neither heading nor table is printed, and the rows follow each other as they do now. The option is also left out of `passOn`, because a child measures one variant once. That raises the question of what `--variant plain --rounds 5` should mean. Ignoring the 5 would mislead whoever typed it, so main refuses the pair with a message on standard error and returns 2, the status `usageError` gives for other mistakes on the command line.

The time limit per child stays at warm-up plus measured time plus 60 s, since a round does not lengthen any single child. The total time does grow in proportion: with the defaults of 5 s and 60 s, each variant takes at least 65 s in every round. That is a good reason to keep 1 as the default and leave repetition to whoever wants a comparison that holds up.

A check of this should pin down a few things. A short run such as `--seconds 1 --warmup 0 --rounds 2` should print two headings and a table with one line for each name in `kVariants`. The same run under a locale with a decimal comma should still give figures in the table. A run without the option should contain neither a heading nor a table, and `--rounds 0` as well as `--rounds` combined with `--variant` should end with status 2 before any child is started.

@@ -3,10 +3,12 @@
 // renders in child processes, and getrusage(RUSAGE_CHILDREN) counts only
 // children that have ended, so /proc is summed instead.
 //
-//   bench_pageview_cpu [--seconds N] [--warmup N] [--period-ms N] [--variant NAME]
+//   bench_pageview_cpu [--seconds N] [--warmup N] [--period-ms N] [--rounds N | --variant NAME]
 //
 // Without --variant every variant runs in a process of its own, one after
-// the other, so that one's renderer cannot weigh on the next.
+// the other, so that one's renderer cannot weigh on the next. --rounds
+// repeats the whole sequence and ends with each variant's median, lowest
+// and highest figure: a difference smaller than that spread says little.
 
 #include "platform/pageview/PageViewSetup.h"
 #include "platform/pageview/PlainPageView.h"
@@ -28,10 +30,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,8 @@
   std::chrono::seconds warmup{5};
   std::chrono::milliseconds period{750};
   std::string variant;
+  // How often main runs the whole sequence of variants; a child measures once.
+  int rounds = 1;
 };
 
 // main runs the variants in this order, and --variant accepts only these names. "none" shows the
@@ -204,13 +211,75 @@
   return 0;
 }
 
+// The percentage in the row that runVariant printed for `variant`; nothing when the output has no
+// such row, as for a view that is not built in.
+std::optional<double> rowPercent(const QByteArray& output, const char* variant) {
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields[0] != variant || fields[2] != "%") continue;
+    // The child's QApplication may have taken over a locale that writes 1,50 for 1.50.
+    bool isNumber = false;
+    const double percent = fields[1].replace(',', '.').toDouble(&isNumber);
+    if (isNumber) return percent;
+  }
+  return std::nullopt;
+}
+
+// Measures one variant in a process of its own, passes its row on to standard output and gives the
+// figure in it.
+std::optional<double> measureInChild(const QString& self, const QStringList& passOn,
+                                     const char* variant, const Options& options) {
+  QProcess child;
+  child.start(self, QStringList(passOn) << QStringLiteral("--variant") << QLatin1String(variant));
+  // The limit leaves 60 s of margin past the run: with the defaults, 5 + 60 + 60 = 125 s, or
+  // 125000 ms.
+  const auto limit = options.warmup + options.measured + 60s;
+  const bool finished = child.waitForFinished(static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
+  if (!finished) {
+    // Waiting after the kill keeps a hung variant's process from still running when the next one
+    // starts.
+    child.kill();
+    child.waitForFinished();
+  }
+  const QByteArray output = child.readAllStandardOutput();
+  std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+  if (!finished) std::printf("%-14s  did not finish\n", variant);
+  std::fflush(stdout);
+  if (!finished) return std::nullopt;
+  return rowPercent(output, variant);
+}
+
+// One line for each variant: the median of its figures, with the lowest and the highest.
+void printSummary(std::map<std::string, std::vector<double>> figuresOf, int rounds) {
+  std::printf("median of %d rounds (lowest to highest), %% of one core\n", rounds);
+  for (const char* variant : kVariants) {
+    std::vector<double>& figures = figuresOf[variant];
+    if (figures.empty()) {
+      std::printf("%-14s  not measured\n", variant);
+      continue;
+    }
+    std::sort(figures.begin(), figures.end());
+    // The two middle figures of an even count; for an odd count both are the same one.
+    const std::size_t last = figures.size() - 1;
+    const double median = (figures[last / 2] + figures[(last + 1) / 2]) / 2;
+    std::printf("%-14s  %6.2f %%  (%.2f to %.2f)", variant, median, figures.front(),
+                figures.back());
+    if (figures.size() < static_cast<std::size_t>(rounds))
+      std::printf("  from %zu rounds only", figures.size());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   bw::CommandLine line = bw::bench::numberOptions({{"seconds", "seconds measured"},
                                                    {"warmup", "seconds before the measuring"},
-                                                   {"period-ms", "time between pages"}});
+                                                   {"period-ms", "time between pages"},
+                                                   {"rounds", "times all variants are measured"}});
   line.add("variant", "none|plain|engine-reload|engine-cheap",
            "measure only this page view, in this process");
   line.parse(argc, argv);
@@ -222,7 +291,13 @@
   for (const char* variant : kVariants) variants << QLatin1String(variant);
   // The default is empty, so leaving out --variant selects the parent mode below.
   options.variant = line.choice(QStringLiteral("variant"), variants, {}).toStdString();
+  options.rounds = bw::bench::number(line, "rounds", 1, INT_MAX, options.rounds);
   if (!line.ok()) return bw::bench::usageError(line, "bench_pageview_cpu");
+  // A process given --variant measures once, so a number of rounds would be ignored there.
+  if (!options.variant.empty() && line.isSet(QLatin1String("rounds"))) {
+    std::fprintf(stderr, "--rounds cannot be combined with --variant\n");
+    return 2;
+  }
   // Each variant's process measures what this one was asked for.
   QStringList passOn;
   // Only options the user set are passed on. Children otherwise use the same defaults that Options
@@ -244,23 +319,19 @@
   std::fflush(stdout);
   // argv[0] is used to start this same program again for each variant.
   const QString self = QString::fromLocal8Bit(argv[0]);
-  for (const char* variant : kVariants) {
-    QProcess child;
-    // Forwarding the child's output puts each variant's row on this process's standard output, in
-    // the order of kVariants.
-    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    child.start(self, QStringList(passOn) << QStringLiteral("--variant") << QLatin1String(variant));
-    // The limit leaves 60 s of margin past the run: with the defaults, 5 + 60 + 60 = 125 s, or
-    // 125000 ms.
-    const auto limit = options.warmup + options.measured + 60s;
-    if (!child.waitForFinished(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()))) {
-      std::printf("%-14s  did not finish\n", variant);
-      // Waiting after the kill keeps a hung variant's process from still running when the next one
-      // starts.
-      child.kill();
-      child.waitForFinished();
+  // Each round takes all variants in turn, so that a slow change in the machine's load does not
+  // weigh on the last variants alone.
+  std::map<std::string, std::vector<double>> figuresOf;
+  for (int round = 0; round < options.rounds; ++round) {
+    if (options.rounds > 1) {
+      std::printf("round %d of %d\n", round + 1, options.rounds);
+      std::fflush(stdout);
     }
-  }
+    for (const char* variant : kVariants) {
+      if (const auto percent = measureInChild(self, passOn, variant, options))
+        figuresOf[variant].push_back(*percent);
+    }
+  }
+  if (options.rounds > 1) printSummary(figuresOf, options.rounds);
   return 0;
 }
